`get_uid` and `analytics_bucket` each read the store, decide and write back, but nothing keeps two calls apart. Two simultaneous first calls to `get_uid` can return different ids, of which only one stays stored. An unforced `analytics_bucket` that overlaps a forced one can switch events off again. With a working store, simultaneous callers must get the same uid, and a forced decision must hold in both `send_analytics` and the store. Please rework this identity and sampling code so that its store keys and sample units are also defined once. Results of non-overlapping calls, stored keys and stored values stay the same.

`get_uid` is a check followed by an action. It reads "/uid", returns the id when `parse_uid` accepts it, and otherwise draws 16 random bytes and stores them. The general store makes each single operation safe from any thread, but it knows nothing about the pair. Between the failed read and the `put_string`, a second caller can do the same failed read.

That overlap is possible in this program. The core calls `get_uid` while it sets itself up, and the analytics reporter reaches it through the session adapter, whose members may be called from any thread. The reporter's own mutex serialises only the reporter's calls, so it does not protect against a direct call on the core.

Take an empty store and two callers, A and B. Under the present lines both can get "" from the store, `parse_uid` refuses it for both, and each draws its own bytes. If A stores first and B second, the store keeps B's id, while A has already returned an id that no later call will ever see again. That breaks the promise in the comment above the function, that later calls find the same id. It matters because the reporter's local client id is derived from the uid, so one installation could be counted as two.

`analytics_bucket` has the same shape with a worse result. It sets `forced_analytics_` when asked, gets a decision, computes `send_analytics` from both, and then writes the flag and the percentage to the store if they changed. Suppose the stored sample is 100 hundredths of a percent and the bucket is 5000, so `in_sample` is false. An unforced call evaluates `decision.in_sample || forced_analytics_` as false and is then suspended before the assignment. A forced call runs completely: `send_analytics` becomes true and "/store/send_analytics" becomes "true". When the first call resumes, it assigns false and stores "false". The force is still recorded in `forced_analytics_`, yet events are off until something calls the function again.

The atomics do not help here, because each of them protects one variable and the problem is the sequence across several variables and the store. I therefore want one mutex held over the whole of each sequence. In the example above, the unforced call either finishes before the forced one, which then overwrites its result with true, or starts after it and sees `forced_analytics_` set. Both orders end with `send_analytics` true and "true" in the store. For the uid, the second caller waits, reads what the first one stored, and returns that id.

The mutex cannot become a member of `web_session` without changing the class declaration, so it goes into an unnamed namespace next to the code it protects. The cost is that two `web_session` objects in one process share it. That is harmless: they would wait for each other briefly, and the program has one core object anyway. A single mutex for both functions is enough, because neither calls the other and both are rare. Two mutexes would only add a lock order to think about.

I did consider whether the lock can deadlock. While it is held, the code calls the store, the logger and `decide_analytics_bucket`, which receives only the store and the random source. None of them gets a way back into `get_uid` or `analytics_bucket`, so a non-recursive mutex is sufficient. The reporter's documented order is its own mutex first and the store last, and the new mutex fits between them, because nothing under it calls the reporter. The warning about a new uid stays where it is, before the id is stored. `get_uid` already runs under the reporter's mutex when the reporter calls it, so logging there under a lock is nothing new.

The alternative of reading "/uid" again after writing it would be cheaper, but it only narrows the window. A could store and read back its own id just before B overwrites it. A conditional insert in the store would work for the uid, but the store interface has no such operation, and it would do nothing for the forced decision. The lock treats both cases in the same way.

While I rework these functions, I also want the facts they share to stand in one place. The keys are string literals spread over `get_uid`, `get_client_id`, `get_ga_sample_percent` and `analytics_bucket`, and three of them are spelled twice within a few lines, once for the read and once for the write. A typo in one copy would compile and quietly make the comparison useless. Named constants remove that risk. The key strings themselves must stay exactly as they are, because existing stores already hold values under them and the web UI reads the "/store" keys.

The factor 100 has the same problem: it appears as a bare divisor in `get_ga_sample_percent` and again in `analytics_bucket`, and the default 10000 is really 100 percent in the same unit. I name the unit and derive the default from it. The arithmetic does not change: a missing entry still gives 100, a stored 250 gives 2, and a stored 99 gives 0, because the integer division drops the rest.

The write-only-if-changed rule becomes a small helper that takes the key and the value, and a second helper publishes the flag and the percentage together. "notset" remains the default for a missing entry, so a first call still writes and an unchanged value still costs no write. I compute the outcome into a local `send` and use it for both the atomic and the store, so that the two visibly come from the same value.

Both functions also open "/dev/urandom" and draw from it in different ways, one with a mask and one with a uniform distribution. A small class that owns the device and offers `below(n)` covers both. For the uid, `below(256)` yields 0 to 255 with equal probability, the same range as `rd() & 0xff`. For the bucket it is the same distribution as now, with n = 10000 giving 0 to 9999. Opening the device per object rather than per draw matters, because the uid needs 16 draws.

For tests, I would start several threads on a core with a fresh store, let each call `get_uid`, and check that all results are equal and match the stored "/uid". A second test would store a small sample percentage and a bucket outside it, run unforced calls alongside one forced call, and check that `send_analytics` is true and "/store/send_analytics" is "true" after all have finished. Such tests can pass by luck without the lock, so they should repeat the round many times. The existing sequential checks on the uid, on the percentage and on forcing should hold without modification, since no result changes when calls do not overlap.

@@ -1,6 +1,9 @@
 // The entry points the shell and the telemetry services call while the
-// program runs, and the settings-change callbacks.
+// program runs, and the settings-change callbacks. get_uid and
+// analytics_bucket may run on several threads at once.
+#include <mutex>
 #include <random>
+#include <string_view>
 
 #include "core/paths/localisation.hpp"
 #include "core/paths/paths.hpp"
@@ -12,47 +15,85 @@
 
 namespace velmora {
 
+namespace {
+
+// The store's keys of the installation id and the analytics sampling. Existing stores hold values
+// under them, so they must not change.
+constexpr std::string_view uid_key = "/uid";
+constexpr std::string_view client_id_key = "/store/clientId";
+constexpr std::string_view sample_percent_key = "/ga/sample_percent_fine";
+// The decision as the web UI can read it.
+constexpr std::string_view web_send_analytics_key = "/store/send_analytics";
+constexpr std::string_view web_sample_percent_key = "/store/ga/sample_percent";
+
+// Sample sizes are kept in hundredths of a percent.
+constexpr std::int32_t units_per_percent = 100;
+constexpr std::int32_t full_sample = 100 * units_per_percent;
+
+// Held from the first read to the last write of get_uid and of analytics_bucket: the store makes
+// single operations safe, not such sequences. Nothing called under it may call either of them.
+std::mutex identity_mutex;
+
+// Random numbers from the system's generator; the device stays open as long as the object lives.
+class system_random {
+ public:
+  // Both bounds are inclusive, so the draw is one of n values: for n = 10000, 0 to 9999.
+  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(device_); }
+
+ private:
+  std::random_device device_{"/dev/urandom"};
+};
+
+// "notset" equals no value written here, so a missing entry is written, while an unchanged one
+// costs no write.
+void put_if_changed(general_store_interface& store, std::string_view path, std::string_view value) {
+  if (store.get_string(path, "notset") != value) store.put_string(path, value);
+}
+
+void publish_decision(general_store_interface& store, bool send, std::int32_t percent) {
+  put_if_changed(store, web_send_analytics_key, send ? "true" : "false");
+  put_if_changed(store, web_sample_percent_key, std::to_string(percent / units_per_percent));
+}
+
+}  // namespace
+
 // Returns the stored id when parse_uid accepts it; otherwise makes a new one, stores it and
 // returns it, so that later calls find the same id.
 std::array<std::uint8_t, 16> web_session::get_uid() {
   std::array<std::uint8_t, 16> id{};
-  if (velmora::parse_uid(store_.get_string("/uid", ""), id)) return id;
+  // Without the lock, two first calls at once would each make an id, and the one stored last would
+  // replace one that was already returned.
+  std::lock_guard<std::mutex> const lock(identity_mutex);
+  if (velmora::parse_uid(store_.get_string(uid_key, ""), id)) return id;
   get_logger("web_session")->warn("Generating new uid");
-  std::random_device rd("/dev/urandom");
+  system_random source;
   // Every byte is overwritten, so nothing that a failed parse left in id survives.
-  for (auto& b : id) b = static_cast<std::uint8_t>(rd() & 0xff);
-  store_.put_string("/uid", velmora::uid_to_hex(id));
+  for (auto& b : id) b = static_cast<std::uint8_t>(source.below(256));
+  store_.put_string(uid_key, velmora::uid_to_hex(id));
   return id;
 }
 
-std::string web_session::get_client_id() { return store_.get_string("/store/clientId", ""); }
+std::string web_session::get_client_id() { return store_.get_string(client_id_key, ""); }
 
 int web_session::get_ga_sample_percent() {
   // The store holds hundredths of a percent: the default 10000 gives 100, 250 gives 2 and 99 gives
   // 0, as the division drops the rest.
-  return store_.get_int("/ga/sample_percent_fine", 10000) / 100;
+  return store_.get_int(sample_percent_key, full_sample) / units_per_percent;
 }
 
 // Decides anew whether events are sent and records the outcome in the store. on_feed_config calls
 // it with false after the sample percentage changed; an earlier force still holds, because a false
-// argument does not clear forced_analytics_.
+// argument does not clear forced_analytics_. Calls run one after the other, so that a call that
+// saw no force cannot write its outcome over that of a forced one.
 void web_session::analytics_bucket(bool force) {
+  std::lock_guard<std::mutex> const lock(identity_mutex);
   if (force) forced_analytics_ = true;
-  std::random_device rd("/dev/urandom");
-  auto decision = velmora::decide_analytics_bucket(store_, [&](int n) {
-    // Both bounds are inclusive, so the draw is one of n values: for n = 10000, 0 to 9999.
-    return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rd));
-  });
-  send_analytics = decision.in_sample || forced_analytics_;
-
-  std::string const flag = send_analytics ? "true" : "false";
-  // "notset" equals neither flag, so a missing entry is written, while an unchanged one costs no
-  // write.
-  if (store_.get_string("/store/send_analytics", "notset") != flag)
-    store_.put_string("/store/send_analytics", flag);
-  std::string const percent = std::to_string(decision.percent / 100);
-  if (store_.get_string("/store/ga/sample_percent", "notset") != percent)
-    store_.put_string("/store/ga/sample_percent", percent);
+  system_random source;
+  auto const decision =
+      velmora::decide_analytics_bucket(store_, [&](int n) { return source.below(n); });
+  bool const send = decision.in_sample || forced_analytics_;
+  send_analytics = send;
+  publish_decision(store_, send, decision.percent);
 }
 
 std::pair<std::string, std::string> web_session::get_local_api_user(std::string const& name) {
